Make the failures of the colour map say what went wrong. Today a palette with several misspelt colour names reports just the first, without its place in the list, so a long palette is mended one name at a time. Asking for the colour of a level outside the table gives the standard library's generic text. When the image for a matrix cannot be allocated, `colorize` carries on and writes to a null image. We want messages that name every unknown colour with its position, the offending level with the valid range, and the image size that failed. Exception types for bad names and levels must stay, and a matrix without cells must not become an error.

There are three ways for a colour map to fail here, and each tells the caller less than the code knows at that moment. The constructor knows the whole list but reports one name. `color` knows the level and the limit but leaves the wording to `std::array`. `colorize` does not notice its failure at all. That last case matters most, because it ends in a crash and not in an exception.

I start with the constructor. The loop throws at the first name for which `QColor::fromString` gives an invalid colour, and the message holds the name alone. With the list "#ffffff", "notacolour", "redd" the text today is `Unknown colour name "notacolour".`, and "redd" surfaces only after the first name is corrected. An empty string in a list is worse, since the message then shows a pair of quotes and gives no hint of which entry is meant.

I therefore let the loop run to the end, collect the index of each invalid entry, and throw once after it. The same list then gives `Unknown colour names "notacolour" (entry 2 of 3), "redd" (entry 3 of 3).` A single bad name keeps the familiar beginning: "#ffffff" and "notacolour" give `Unknown colour name "notacolour" (entry 2 of 2).` Positions count from 1, because the reader of the message is counting colours in a palette and not indexing an array.

An invalid entry must not reach `nodes`, so the loop skips it with `continue`. The throw comes before `segments` is computed, so no table is ever built from a shortened list. The exception type remains `std::invalid_argument`, and the check for an empty list stays first with its own text. The message is put together in a small helper in the anonymous namespace, which keeps the constructor readable and has the full list at hand for the names and the total.

In `color`, the call `table_.at(level)` already rejects a bad level with `std::out_of_range`, so the check itself is sound. Its text, however, comes from the standard library and speaks of an array. A negative level is converted to an unsigned index first, so for -1 any number in that text is probably an enormous one that the caller never passed. I test the `int` before it is converted and throw the same type with `Colour level -1 is outside 0..255.` Level 300 gives the same sentence with 300, and after the check plain indexing is enough.

I considered clamping the level in `color`, as `levelOf` does for values. Clamping is right for data outside the limits of a scale, but a level outside the table is a mistake in the calling code. Returning the last colour would hide that mistake, and it would also change what `color` does today.

For `colorize`, the cause is the way `QImage` reports trouble. Its constructor does not throw when the memory is missing or the size is beyond its limits; it leaves a null image. The function never asks, so the first row goes straight to `indexed.scanLine(r)`, which is a null pointer for such an image, and `indexRow` writes through it. The ARGB image has the same gap, and it is the likelier one to fail, since it needs four bytes a cell while the indexed image takes one and is still held at that point.

Both images now come from one helper, `allocateImage`, which throws `std::runtime_error` with the width, the height and the kind of image. A matrix of 100000 rows and 200000 columns whose indexed image cannot be had gives `Cannot allocate an indexed image of 200000 x 100000 pixels.` I prefer this to `std::bad_alloc`, which carries no message of its own, and to returning a null image, which `ImageArtist` would receive as if it were a valid picture. Whether the code above `imshow` catches the exception still has to be checked, but an exception can be caught and a write through a null pointer cannot.

The edge case to respect is a matrix with no rows or no columns. `QImage` is null for that size too, yet nothing has failed: either the row loop does not run or each row has zero cells to write. The helper therefore throws only when the width and the height are both positive. Without that condition, an empty matrix would turn into an error.

Tests should pin the message for one unknown name and for two, with positions and total, and the messages of `color` for -1 and 256, while levels 0 and 255 still return colours. For the allocation, a `MatrixView` over a single double that claims the largest `int` for both dimensions should be enough, because the exception comes before any cell is read and `QImage` probably refuses that size without trying to allocate. A view with zero rows should still return a null image and not throw. The existing checks that expect `std::invalid_argument` for an empty list and for "notacolour" hold as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace plot {
@@ -43,6 +44,34 @@
     return nans > 0;
 }
 
+// The message for the entries of a colour list that QColor does not know, given by their indices. Names each
+// with its position counted from 1, so that a long palette can be mended in one go.
+std::string unknownColoursMessage(const QStringList& colours, const std::vector<qsizetype>& unknown) {
+    const std::string total = std::to_string(colours.size());
+    std::string message = unknown.size() == 1 ? "Unknown colour name " : "Unknown colour names ";
+    for (std::size_t i = 0; i < unknown.size(); ++i) {
+        if (i > 0) {
+            message += ", ";
+        }
+        message += "\"" + colours[unknown[i]].toStdString() + "\" (entry " + std::to_string(unknown[i] + 1) +
+                   " of " + total + ")";
+    }
+    return message + ".";
+}
+
+// An image of the given size whose scan lines can be written. QImage reports a failed allocation, or a size
+// beyond its limits, only by being null; here that throws std::runtime_error. A size without pixels also
+// gives a null image, which is no failure, as there is nothing to write.
+QImage allocateImage(int width, int height, QImage::Format format) {
+    QImage image(width, height, format);
+    if (image.isNull() && width > 0 && height > 0) {
+        const std::string kind = format == QImage::Format_Indexed8 ? "indexed" : "ARGB";
+        throw std::runtime_error("Cannot allocate an " + kind + " image of " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " pixels.");
+    }
+    return image;
+}
+
 // The first level whose colour equals the level below it, or -1 when all colours differ.
 int spareLevel(const std::array<QRgb, ColorMap::kLevels>& colours) {
     for (int level = 1; level < ColorMap::kLevels; ++level) {
@@ -60,13 +89,19 @@
         throw std::invalid_argument("A colour map needs at least one colour.");
     }
     std::vector<Rgba> nodes;
-    for (const QString& name : colours) {
-        const QColor colour = QColor::fromString(name);
+    std::vector<qsizetype> unknown;
+    for (qsizetype entry = 0; entry < colours.size(); ++entry) {
+        const QColor colour = QColor::fromString(colours[entry]);
         if (!colour.isValid()) {
-            throw std::invalid_argument("Unknown colour name \"" + name.toStdString() + "\".");
+            unknown.push_back(entry);
+            continue;
         }
         nodes.push_back(
             {colour.red() / 255.0, colour.green() / 255.0, colour.blue() / 255.0, colour.alpha() / 255.0});
+    }
+    // Thrown after the loop, so that one message names every unknown entry.
+    if (!unknown.empty()) {
+        throw std::invalid_argument(unknownColoursMessage(colours, unknown));
     }
     const int segments = static_cast<int>(nodes.size()) - 1;
     for (int i = 0; i < kLevels; ++i) {
@@ -100,7 +135,13 @@
     return x > 0 ? (x < kLevels - 1 ? static_cast<int>(x) : kLevels - 1) : 0;
 }
 
-QColor ColorMap::color(int level) const { return QColor::fromRgba(qUnpremultiply(table_.at(level))); }
+QColor ColorMap::color(int level) const {
+    if (level < 0 || level >= kLevels) {
+        throw std::out_of_range("Colour level " + std::to_string(level) + " is outside 0.." +
+                                std::to_string(kLevels - 1) + ".");
+    }
+    return QColor::fromRgba(qUnpremultiply(table_[level]));
+}
 
 QRgb ColorMap::rgba(double v, double vmin, double vmax) const {
     return std::isnan(v) ? 0u : table_[levelOf(v, vmin, vmax)];
@@ -118,7 +159,7 @@
         colours.fill(table_.front());
     }
     const int spare = spareLevel(colours);
-    QImage indexed(matrix.cols, matrix.rows, QImage::Format_Indexed8);
+    QImage indexed = allocateImage(matrix.cols, matrix.rows, QImage::Format_Indexed8);
     int r = 0;
     while (r < matrix.rows &&
            !(indexRow(matrix.row(r), indexed.scanLine(r), matrix.cols, vmin, range, spare) && spare < 0)) {
@@ -134,7 +175,7 @@
         indexed.setColorTable(entries);
         return indexed;
     }
-    QImage image(matrix.cols, matrix.rows, QImage::Format_ARGB32_Premultiplied);
+    QImage image = allocateImage(matrix.cols, matrix.rows, QImage::Format_ARGB32_Premultiplied);
     const auto lookUp = [&](int row, const uchar* levels) {
         const double* in = matrix.row(row);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(row));
